The delimited file fuzz target tests the dates in its fields only as dates of birth written day first. Card expiry dates and month-first dates are never tried, and nothing checks which century a two-digit year lands in. The target also reads today's date from the system, so the same input can be read differently in another year.

Please have each field's dates checked for both uses and both day and month orders, including the century of two-digit years, with results that do not depend on the day of the run.

For each field of a readable record, the target calls StoredDateText with TDateUse::Birth and the default day-first order, then checks that storing the result again changes nothing. That is a sound property, but it covers one of four combinations of TDateUse and TDayMonthOrder. It is also a weak one: a date put in the wrong century is stored as a perfectly stable text and passes. TDateUse::Expiry and TDayMonthOrder::MonthFirst never run here.

The clock is the second gap. A static TcbSystemClock supplies the current year, and that year decides the century of a two-digit one. An input kept because it once failed may therefore pass a year later without anything having been mended. The replay driver feeds kept inputs to the target in every test run, so their meaning should hold still. LibClock.h says the clock is an interface precisely so that tests can fix the day, so I derive a small TFixedClock from TcbClock that always answers noon on 1 July 2026. A century check also compares several readings with "this year", and a fixed day rules out a false alarm when a run crosses New Year.

The stored-text check cannot simply be repeated with MonthFirst. StoredDateText writes a real day as dd/MM/yyyy whatever order it was read in, so its output has to be read back day first. Text that names no real day is different: it is kept as it was read, and a day-first reading may find a date that the month-first one did not. So CheckStoredDate first asks TextToDate whether the field holds a real day under the given use and order. If it does, the stored text must give that same date when read day first, and storing it again day first must leave it unchanged. If it does not, storing it again in the same order must leave it unchanged. For Birth and DayFirst both branches still include the present check, so nothing is lost.

For the century I compare the two uses with each other instead of parsing the year in the target, which would only copy the code under test. CheckCenturies calls ReadTextDate once for each use. Whether the text has the form of a date, and which day and month it gives, must not depend on the use. If the two years are equal, either the year was written in full or its two digits are those of the current year, and there is nothing more to say. If they differ, the birth year must lie before this year, the expiry year after it, and the gap must be exactly 100. This follows from the rule documented for TDateUse: the latest year up to this one, and the first year from this one on.

Take the field "3/4/27". Under the present lines, run in 2026, it is stored as "03/04/1927" and passes; run in 2027, it is stored as "03/04/2027" and passes as well. With the fixed day, the birth reading is always 1927 and the expiry reading 2027, which satisfies the century check. Read month first as a birth date, it is stored as "04/03/1927", which must read back day first as 4 March 1927.

The field "25/1/1993" shows why the two branches are needed. Day first, it is stored as "25/01/1993". Month first, 25 is no month, so the text stays "25/1/1993", and a day-first second pass would turn it into "25/01/1993" and report a failure where there is none. Checking it again month first avoids that.

I try all four combinations on every field instead of choosing one from the first input byte. That byte already selects the delimiter and the quote, and leaving its meaning alone keeps the existing inputs useful. The cost is a few more short parses per field. When checking this, the seed corpus should replay cleanly, and seeds with a two-digit year, a month-first date and an impossible day would be worth having if the corpus lacks them.

@@ -1,5 +1,5 @@
 // A delimited file read record by record: every record that reads, written back as one line, reads back the same; and
-// the dates its fields may hold.
+// the dates its fields may hold, as dates of birth and of expiry, day first and month first.
 #include "FuzzSupport.h"
 
 #include "import/cbDelimitedReader.h"
@@ -21,6 +21,44 @@
     return record->Fields;
 }
 
+// A day that never moves, so that a kept input has its two-digit years read the same in every run.
+class TFixedClock final : public TcbClock
+{
+public:
+    QDateTime Now() const override { return QDateTime(QDate(2026, 7, 1), QTime(12, 0)); }
+};
+
+// A date once written as the program stores it reads back unchanged.
+void CheckStoredDate(const QString& field, TDateUse use, TDayMonthOrder order, const TcbClock& clock)
+{
+    const QString stored = StoredDateText(field, use, clock, order);
+    const std::optional<QDate> date = TextToDate(field, use, clock, order);
+    if (!date) {
+        // No real day in this order, though perhaps one in the other: only the same reading must keep the text.
+        FUZZ_CHECK(StoredDateText(stored, use, clock, order) == stored);
+        return;
+    }
+    // Stored day first, whichever order it was read in.
+    FUZZ_CHECK(TextToDate(stored, use, clock) == date);
+    FUZZ_CHECK(StoredDateText(stored, use, clock) == stored);
+}
+
+// What a date is for decides the century of a two-digit year, and nothing else.
+void CheckCenturies(const QString& field, const TcbClock& clock)
+{
+    const std::optional<TTextDate> birth = ReadTextDate(field, TDateUse::Birth, clock);
+    const std::optional<TTextDate> expiry = ReadTextDate(field, TDateUse::Expiry, clock);
+    FUZZ_CHECK(birth.has_value() == expiry.has_value());
+    if (!birth)
+        return;
+    FUZZ_CHECK(birth->Day == expiry->Day && birth->Month == expiry->Month);
+    if (birth->Year == expiry->Year)
+        return;
+    const int thisYear = clock.Today().year();
+    FUZZ_CHECK(birth->Year < thisYear && expiry->Year > thisYear);
+    FUZZ_CHECK(expiry->Year - birth->Year == 100);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +77,7 @@
     } catch (const ETollanbyError&) {
         return 0;
     }
-    static const TcbSystemClock clock;
+    static const TFixedClock clock;
     int lastLine = 0;
     while (const std::optional<TDelimitedRecord> record = reader->Next()) {
         // Records follow each other line by line.
@@ -55,9 +93,11 @@
         if (representable)
             FUZZ_CHECK(ReadBack(record->Fields, delimiter, quote) == record->Fields);
         for (const QString& field : record->Fields) {
-            // A date once written as the program stores it reads back unchanged.
-            const QString stored = StoredDateText(field, TDateUse::Birth, clock);
-            FUZZ_CHECK(StoredDateText(stored, TDateUse::Birth, clock) == stored);
+            for (const TDateUse use : {TDateUse::Birth, TDateUse::Expiry}) {
+                CheckStoredDate(field, use, TDayMonthOrder::DayFirst, clock);
+                CheckStoredDate(field, use, TDayMonthOrder::MonthFirst, clock);
+            }
+            CheckCenturies(field, clock);
         }
     }
     return 0;
